The debug dump prints the ICAO address and the squawk as zero-padded hex, but the formatting is written out twice, and the squawk's leading zeros depend on a fill character left behind by the address. Make each independent of print order, with the dump text unchanged.

`dump()` and `dumpSquawk` both switch the stream to upper-case hex, set a width, print a number and switch back to decimal. The two sequences differ in one important way: `dump()` also sets the fill to `'0'`, while `dumpSquawk` only sets a width of 4. The squawk is padded with zeros today because `std::setfill` is sticky and `dump()` never resets it after the address. Nothing in `dumpSquawk` mentions this dependency.

Take a squawk stored as 0x0021. Inside the full dump it prints as `0021`, because the address has already set the fill. If the same helper wrote to a fresh stream, or if the address were printed later or without its fill, the result would be two spaces followed by `21`. That would no longer read as a four-digit code. Adding `std::setfill('0')` to `dumpSquawk` would remove the dependency, but it would leave two nearly identical manipulator chains to keep in step. I prefer one small helper, `writeHex`, which takes the value and the digit count and handles the case, base, fill and width itself.

The helper also sets the fill back to a space, so no formatting leaks into whatever is printed next. That does not alter the other fields: fill only matters when a width is set, and `std::setw` applies to a single output. The helper takes a `uint32_t`, which is already the type of `address`. The squawk is an `int32_t`, so it needs a cast; hex output of a signed integer already shows its unsigned bit pattern, so the digits are the same.

With the new code, 0x0021 gives `0021` whatever was printed before it, and 0x7700 still gives `7700`. An address of 0x4CA1 still prints as `004CA1` after ` ICAO: `. A test should pin down a dump that has both a short address and a squawk with leading zeros, followed by a decimal field, to show that the base is restored. Callers of `dump()` get the same string as before.

@@ -63,10 +63,17 @@
 void dumpText(std::ostream& line, const char* label, const std::string& value) {
     line << ' ' << label << ' ' << value;
 }
+// Writes value in upper-case hex, zero-padded to width digits, and puts the stream back to
+// space-filled decimal for the fields after it.
+void writeHex(std::ostream& line, uint32_t value, int width) {
+    line << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value << std::dec
+         << std::nouppercase << std::setfill(' ');
+}
 void dumpSquawk(std::ostream& line, const char* label, int32_t value) {
     // Hex makes a squawk held as four digits in nibbles read as those digits, e.g. 0x7700 prints
-    // 7700; the stream is put back to decimal for the fields after it.
-    line << ' ' << label << ' ' << std::uppercase << std::hex << std::setw(4) << value << std::dec << std::nouppercase;
+    // 7700 and 0x0021 prints 0021.
+    line << ' ' << label << ' ';
+    writeHex(line, static_cast<uint32_t>(value), 4);
 }
 // Above 15 the code is a surveillance identifier, kept as 16 + SI.
 void dumpIdent(std::ostream& line, const char* label, int32_t value) {
@@ -100,8 +107,8 @@
     // Only extended squitters fill typeCode, so other formats leave it out of the line.
     if (df >= 17 && df <= 19) line << " Type " << typeCode;
     // The 24-bit address is always printed as six zero-padded upper-case hex digits.
-    line << " ICAO: " << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << address << std::dec
-         << std::nouppercase;
+    line << " ICAO: ";
+    writeHex(line, address, 6);
 #define ORVANE_FIELD_DUMP(Name, bit, member, kind, label, item, zovar) \
     if (has(Field##Name)) dump##kind(line, label, member);
     // Fields print in table order, each only while its presence bit is set, so a stale value
